A GPT partition made by FreeBSD, NetBSD, Solaris or macOS is shown with the type text "GPT", because the list of known type GUIDs holds Linux, Microsoft and boot types but none from these systems. The user learns nothing about what the partition holds, although its GUID identifies the system. Show specific names for their common file system and swap types, and the macOS boot type. Other types whose GUIDs differ from those systems' only in the first field should show the system's name. Types already named keep their texts, and an unrecognised GUID still reads "GPT".

GptTypeName walks kGptTypes, compares all 16 stored bytes of each entry with the GUID it is given, and returns "GPT" when none is equal. The list has Linux, Microsoft, EFI and BIOS boot entries, so a disk partitioned by one of the BSDs, Solaris or macOS falls through to that last return for its own partition types. The text is correct but empty of information, since the user already knows the partition came from a GPT.

The simplest answer is to add more rows, and I do that for the types a user is most likely to meet. Rows alone leave a gap, though, because each of these systems has further types. They have a helpful property: within one system, many types share the last 12 bytes and differ only in the first GUID field. A type I do not list can therefore still be traced to its system, which is better than copying a long catalogue into the file.

I add a second table, kGptFamilies, which reuses the GptType struct and holds one row per system. Its first field is written as zeros because it is never compared. SameGptFamily compares from byte 4 to the end with std::equal, which needs the algorithm header. StoredGuid reverses the first field, but that field occupies bytes 0 to 3 in either order, so starting at byte 4 skips exactly that field. The family rows go through the same conversion as the listed types, so both sides of the comparison are in stored order.

The order of the two searches matters. The exact list has to come first, because 516E7CB6-6ECF-11D6-8FF8-00022D71712B matches both its own row and the FreeBSD family, and the specific text must win. With the present code this GUID gives "GPT"; with the new code it gives "FreeBSD UFS". Its neighbour 516E7CB8-6ECF-11D6-8FF8-00022D71712B has no row of its own, so it changes from "GPT" to "FreeBSD" through the second search.

The new search could only go wrong by claiming a GUID that belongs to nobody it knows. Twelve equal bytes are strong evidence, and the all-zero type GUID, for which a test expects "GPT", is safe: every family row has non-zero bytes after the first field. Even the macOS row, whose second field is also zero, differs from it at byte 6. The exact search is untouched and still runs first, so a GUID that has a name today keeps it.

Some GUIDs remain "GPT" by design. These systems also have types whose later fields differ from the shared ones, and those belong to no family row. Loosening the comparison to catch them would start to guess, so I leave it strict. One row needs care in its wording: 6A898CC3-1DD2-11B2-99A6-080020736631 is the Solaris /usr type, but other systems also put ZFS on it, so I call it "Solaris/ZFS" rather than let the family name it plain "Solaris".

Callers see only different text. PartitionTypeText feeds the drives listing, its JSON "type" value, the information page and the tree labels, so a script that matches "GPT" for one of these partitions will now find the more specific name. The new texts are at most 12 characters, the length of the existing "Linux files*", so column widths should hold. The opening comment describes the GUID lookup as a single list search, so it has to mention the second way of naming, and the comment above the final return has to speak of GUIDs from no known system.

A test should pin one listed GUID, one unlisted GUID per family, and the precedence between the two tables. It should also take a family GUID, change a byte in its last field, and expect "GPT", which fixes the comparison as strict beyond the first field. The zero-GUID check already guards the fallback and should stay as it is.

@@ -1,11 +1,13 @@
 /*
- * Gives a partition entry its display text. MBR type bytes index a table of 256 names, GPT type
- * GUIDs are searched in a short list, and PartitionTypeText picks between them by the entry's
- * hasTypeGuid flag. The listed GUIDs are converted once from text to stored byte order, so lookups
- * compare raw bytes with no conversion.
+ * Gives a partition entry its display text. MBR type bytes index a table of 256 names. GPT type
+ * GUIDs are searched in a short list, and one that is not listed may still be named after the
+ * system whose GUIDs share all but its first field. PartitionTypeText picks between MBR and GPT
+ * names by the entry's hasTypeGuid flag. The GUIDs in the tables are converted once from text to
+ * stored byte order, so lookups compare raw bytes with no conversion.
  */
 #include "partitions/partition_types.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvanta {
@@ -57,6 +59,13 @@
     const char* name;
 };
 
+// Some systems tell their types apart by the first GUID field and keep the other twelve bytes the
+// same, so those bytes show whose type it is. 516E7CB6-6ECF-11D6-8FF8-00022D71712B and
+// 516E7CB8-6ECF-11D6-8FF8-00022D71712B are of one family. Both arguments are in stored order.
+bool SameGptFamily(const Guid16& a, const Guid16& b) {
+    return std::equal(a.begin() + 4, a.end(), b.begin() + 4);
+}
+
 // Setting bit 0x20 folds upper case to lower: 'C' (0x43) becomes 'c', giving 12. The argument must
 // be a hex digit; nothing here checks it.
 constexpr uint8_t Hex(char c) {
@@ -89,6 +98,25 @@
     {StoredGuid("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"), "MS Basic"},
     {StoredGuid("E3C9E316-0B5C-4DB8-817D-F92DF00215AE"), "MS Reserved"},
     {StoredGuid("21686148-6449-6E6F-744E-656564454649"), "BIOS boot"},
+    {StoredGuid("516E7CB5-6ECF-11D6-8FF8-00022D71712B"), "FreeBSD swap"},
+    {StoredGuid("516E7CB6-6ECF-11D6-8FF8-00022D71712B"), "FreeBSD UFS"},
+    {StoredGuid("516E7CBA-6ECF-11D6-8FF8-00022D71712B"), "FreeBSD ZFS"},
+    {StoredGuid("49F48D32-B10E-11DC-B99B-0019D1879648"), "NetBSD swap"},
+    {StoredGuid("49F48D5A-B10E-11DC-B99B-0019D1879648"), "NetBSD FFS"},
+    {StoredGuid("6A87C46F-1DD2-11B2-99A6-080020736631"), "Solaris swap"},
+    {StoredGuid("6A898CC3-1DD2-11B2-99A6-080020736631"), "Solaris/ZFS"},
+    {StoredGuid("48465300-0000-11AA-AA11-00306543ECAC"), "MacOS X HFS+"},
+    {StoredGuid("7C3457EF-0000-11AA-AA11-00306543ECAC"), "MacOS X APFS"},
+    {StoredGuid("426F6F74-0000-11AA-AA11-00306543ECAC"), "MacOS X boot"},
+};
+
+// Searched only when no GUID above matches. The first field is written as zeros because
+// SameGptFamily does not compare it.
+const GptType kGptFamilies[] = {
+    {StoredGuid("00000000-6ECF-11D6-8FF8-00022D71712B"), "FreeBSD"},
+    {StoredGuid("00000000-B10E-11DC-B99B-0019D1879648"), "NetBSD"},
+    {StoredGuid("00000000-1DD2-11B2-99A6-080020736631"), "Solaris"},
+    {StoredGuid("00000000-0000-11AA-AA11-00306543ECAC"), "MacOS X"},
 };
 
 }  // namespace
@@ -100,7 +128,10 @@
 const char* GptTypeName(const Guid16& storedGuid) {
     for (const auto& t : kGptTypes)
         if (t.stored == storedGuid) return t.name;
-    // An unlisted GUID still gets a text, so callers need no null check.
+    // The name of the system says more than "GPT" about a type that is not listed.
+    for (const auto& family : kGptFamilies)
+        if (SameGptFamily(family.stored, storedGuid)) return family.name;
+    // A GUID of no known system still gets a text, so callers need no null check.
     return "GPT";
 }
 
